Clean up `exe`'s temporary folder however the command ends

`exe` builds inside a private folder beside `--out`. If the user interrupts it while the launcher is being linked, `build.log` is not on the list of paths to remove, so the log and its folder stay behind. If an exception such as `std::bad_alloc` unwinds out of the command after the folder is made, nothing removes the folder, and it may hold a blob as large as the application. Users should not have to find and delete hidden folders. In both cases the folder should go with whatever it holds. Messages, exit statuses and the finished executable stay as they are.

`ExeCommand` creates a folder beside the output with `fs::CreateTempFolderBeside` and keeps two files there, `bundle.blob` and `launcher.exe`. It registers three paths with `AddPendingTemp`: the folder, the blob and the executable. A local lambda, `cleanup`, deletes the files and the folder and drops the three registrations. The lambda itself shows the first defect, because it also deletes `build.log`, a fourth path that is never registered.

The pending list is what an interrupt works from: it names files or empty folders to remove if the process is interrupted. `LinkLauncherFile` receives `work` as the place for the build's log. Once that log exists, an interrupt can remove the blob and the executable, but nothing tells it about the log. Removing a folder only works when the folder is empty, so the folder stays as well.

As an example, take `--out dist/app.exe` with Ctrl+C pressed while the linker runs. The folder has a name of the form `dist/.app.exe.tmp-XXXXXX`. Under the present lines the registered paths are the folder, its `bundle.blob` and its `launcher.exe`, so `dist/.app.exe.tmp-XXXXXX/build.log` survives and keeps the folder alive. With the log registered too, all three files are known and the folder can be emptied and removed.

The second defect is that `cleanup` runs only where somebody calls it: in `fail`, after a failed `PackCommand`, and at the end of a successful run. An exception passes all three. `HoldsBlobAt` resizes a buffer of up to 1 MiB, `CarriesBlob` probably reads both files whole, and the string handling in between allocates too. A `std::bad_alloc` from any of these leaves the folder with everything written so far, and by then the blob is usually complete.

For that case, suppose the blob is 900 MB and the comparison after linking runs out of memory. Today the exception leaves `ExeCommand` without a call to `cleanup`, and 900 MB of blob plus an executable of at least that size remain in a hidden folder. If a local object owns the folder, its destructor runs during unwinding and deletes both files, then the folder.

So I want a small class, `WorkFolder`, that owns the folder. `Create` makes and registers it, `File` gives the path of a file in it and registers that path, and `Remove` does what the lambda does now. The destructor calls `Remove`. Giving out a path and registering it become the same step, which is exactly what went wrong with the log.

The smaller alternative is one more `AddPendingTemp` and `DropPendingTemp` pair for `build.log`. That repairs the interrupt but not the exception, and it leaves two lists that have to agree by hand. Wrapping the rest of the command in a `try` with a rethrow would cover exceptions, but it would indent a long stretch of code for something a destructor expresses directly.

Deleting only the known names is not quite enough when an exception comes out of `PackCommand`. That function writes its result atomically, so it probably has a temporary file of its own next to `bundle.blob`, and I cannot assume that file is gone after an exception. The folder is private to this run, so `Remove` can also list what is left with `fs::ListFolder` and delete it. The known files are deleted first, so a failed listing makes the result no worse than today's.

There is a related trap in `HoldsBlobAt`. It opens the written executable and closes it with a plain `fs::Close(file)` just before returning. If `mine.resize` or the reading of the blob throws, the handle stays open. On Windows an open handle can prevent the file from being deleted, and then the new destructor would fail on `launcher.exe` and on the folder. The handle therefore needs an owner too, and `OpenedFile` closes it on every way out of the function.

`OpenedFile` stores the handle only after `fs::OpenForReading` has succeeded, so its destructor never closes something that was not opened. The early return for a failed open keeps its message, and the handle is still closed before control is back in `ExeCommand`, so the later rename meets no open handle from this function.

The destructor of `WorkFolder` must not let an exception escape, because it may already be running during unwinding and a second exception would terminate the process. Building paths can allocate, so the destructor catches whatever `Remove` throws. The explicit calls in `fail` and before the summary stay outside that guard. `Remove` clears the path at the end, so the destructor does nothing after an explicit call.

The visible order of things stays the same. `fail` still removes the folder before it prints its message, and a successful run still removes it after the rename and before the summary. By then `launcher.exe` has moved to `out`, and deleting the old path finds nothing, as it does now. A failed `PackCommand` simply returns its status and the destructor does the rest. Copying `WorkFolder` is disabled, since two owners would delete the same folder twice.

Two things depend on code elsewhere. The folder is registered before its files, as now, so the interrupt handler has to take the files before the folder; that already has to hold for the blob, and I keep the order. Whether `main` catches `std::bad_alloc` still has to be checked, because C++ does not promise unwinding for an exception that nobody catches. `Usage` is no concern here, since the command's checks of its options come before the folder is made.

A test should interrupt `exe` on the link route once `build.log` exists and then expect no `.app.exe.tmp-` entry beside the output. A second one should make the command fail after packing and a third should let it succeed, both expecting the same absence, with the usual message or summary and the usual exit status. The exception path is harder to provoke from outside; a run under a tight memory limit would exercise it, provided the exception is caught further up.

@@ -61,11 +61,92 @@
 }
 #endif
 
+// The private folder beside the output that holds the blob and the
+// executable until it is renamed into place. It goes with all it holds
+// however the command ends: by Remove, by the destructor when an exception
+// passes, or through the pending list when the user interrupts.
+class WorkFolder {
+ public:
+  WorkFolder() = default;
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    // Best effort: an exception may be on its way already.
+    try {
+      Remove();
+    } catch (...) {
+    }
+  }
+
+  // Creates the folder beside `out`; "" or why not.
+  std::string Create(const std::string& out) {
+    std::string why = fs::CreateTempFolderBeside(out, &path_);
+    if (!why.empty()) {
+      path_.clear();
+      return why;
+    }
+    AddPendingTemp(path_);
+    return "";
+  }
+
+  // The path of the file `name` in the folder, which need not exist yet;
+  // from now on an interrupt removes it too.
+  std::string File(const char* name) {
+    files_.push_back(path_ + "/" + name);
+    AddPendingTemp(files_.back());
+    return files_.back();
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Removes the folder and all files in it; nothing when it is gone already.
+  void Remove() {
+    if (path_.empty()) return;
+    for (const std::string& file : files_) fs::RemoveFile(file);
+    // What a step that was cut short left under a name of its own.
+    std::vector<std::string> left;
+    fs::ListFolder(path_, left);
+    for (const std::string& name : left) fs::RemoveFile(path_ + "/" + name);
+    fs::RemoveFolder(path_);
+    for (const std::string& file : files_) DropPendingTemp(file);
+    DropPendingTemp(path_);
+    files_.clear();
+    path_.clear();
+  }
+
+ private:
+  std::string path_;  // "" when there is no folder
+  std::vector<std::string> files_;
+};
+
+// A file open for reading, closed however the function that holds it is
+// left: an open handle can keep Windows from deleting the file.
+class OpenedFile {
+ public:
+  OpenedFile() = default;
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() {
+    if (handle_ != fs::kNoHandle) fs::Close(handle_);
+  }
+
+  std::string Open(const std::string& path) {
+    fs::Handle handle = fs::kNoHandle;
+    std::string why = fs::OpenForReading(path, handle);
+    if (why.empty()) handle_ = handle;
+    return why;
+  }
+  fs::Handle handle() const { return handle_; }
+
+ private:
+  fs::Handle handle_ = fs::kNoHandle;
+};
+
 // "" when the executable at `written` holds the blob at `blob` unchanged
 // at `offset`: both read in pieces, side by side.
 std::string HoldsBlobAt(const std::string& written, uint64_t offset, const std::string& blob) {
-  fs::Handle file;
-  std::string why = fs::OpenForReading(written, file);
+  OpenedFile file;
+  std::string why = file.Open(written);
   if (!why.empty()) return "cannot open '" + DisplayPath(written) + "': " + why;
   std::vector<uint8_t> mine;
   const std::string differs = "the executable written does not carry the packed blob unchanged";
@@ -73,7 +154,7 @@
     while (count) {
       mine.resize(count < (1u << 20) ? static_cast<size_t>(count) : (1u << 20));
       size_t got = 0;
-      std::string fault = fs::Read(file, mine.data(), mine.size(), &got);
+      std::string fault = fs::Read(file.handle(), mine.data(), mine.size(), &got);
       if (!fault.empty()) return "cannot read '" + DisplayPath(written) + "': " + fault;
       if (got == 0) return differs;
       mine.resize(got);
@@ -94,7 +175,6 @@
       }
       return std::string();
     });
-  fs::Close(file);
   return why;
 }
 
@@ -266,29 +346,18 @@
     }
   }
 
-  // A private folder beside the output holds the blob and the executable
-  // until it is renamed into place.
-  std::string work;
-  why = fs::CreateTempFolderBeside(out, &work);
+  // Everything from here on is made in a private folder beside the output.
+  WorkFolder work;
+  why = work.Create(out);
   if (!why.empty()) {
     Complain("exe", "cannot write into the folder of '%s': %s", DisplayPath(out).c_str(), why.c_str());
     return kExitRefused;
   }
-  std::string blob = work + "/bundle.blob", linked = work + "/launcher.exe";
-  AddPendingTemp(work);
-  AddPendingTemp(blob);
-  AddPendingTemp(linked);
-  auto cleanup = [&] {
-    fs::RemoveFile(blob);
-    fs::RemoveFile(linked);
-    fs::RemoveFile(work + "/build.log");
-    fs::RemoveFolder(work);
-    DropPendingTemp(blob);
-    DropPendingTemp(linked);
-    DropPendingTemp(work);
-  };
+  std::string blob = work.File("bundle.blob"), linked = work.File("launcher.exe");
+  // The link route's log: left behind, it would keep the folder too.
+  work.File("build.log");
   auto fail = [&](const std::string& message) {
-    cleanup();
+    work.Remove();
     Complain("exe", "%s", message.c_str());
     return kExitRefused;
   };
@@ -300,10 +369,7 @@
   std::vector<InsideExecutable> packed_executables;
   if (require_signed) pack.executables = &packed_executables;
   int status = PackCommand(pack);
-  if (status != kExitOk) {
-    cleanup();
-    return status;
-  }
+  if (status != kExitOk) return status;
   if (cached) {
     std::string id;
     why = BlobFileId(blob, id);
@@ -336,7 +402,7 @@
     if (texts.splash)
       why = "--splash needs the recorded launcher images (build the cross tree first)";
     else
-      why = LinkLauncherFile(texts, blob, linked, work);
+      why = LinkLauncherFile(texts, blob, linked, work.path());
     // Judged before the whole file is read for the comparison.
     if (why.empty()) why = ExecutableSizeFault(linked, stats.blob_bytes, limits);
     if (why.empty()) why = CarriesBlob(linked, blob);
@@ -347,7 +413,7 @@
   fs::MakeExecutable(linked);
   why = fs::Rename(linked, out);
   if (!why.empty()) return fail("cannot move the executable to '" + DisplayPath(out) + "': " + why);
-  cleanup();
+  work.Remove();
   if (!Quiet()) {
     PrintSummary("exe", stats, started, out);
     // What was judged, from the bytes packed.
